The vent tests always take the screws in list order, with the last-listed screw finishing last. A driver spent on a particular screw, or a lid that watches just one screw, could therefore pass them. Players may pick any order. The tests should pin that the driver is used up at the fourth screw even out of order, and that any one remaining screw keeps the lid shut.

The driver test clicks Screw(0), Screw(1) and Screw(2) in a loop and goes on to the fourth, so the fourth click and the highest index always coincide. The lid test also clicks the screws from 0 to 3, then waits 1.4 s and clicks the lid. In both tests the count of screws and their place in the list are tied together. As I know the component, it uses the item up once all four driver pictures show, and the lid waits for every screw. Neither rule mentions an order.

The lid test is weaker than it looks. Each click takes two frames of 1/60 s, so Screw(0) is clicked only six frames before Screw(3). When the lid is first clicked, Screw(0) is roughly 1.5 s into a run that takes 1.6 s, and all four screws are still there. The test therefore never clicks the lid while some screws are gone and others remain. A lid that looked at a single entry of its list would pass, and so would one that opened as soon as any screw had gone.

For the driver I click in the order 3, 2, 0, 1, where no screw is clicked at its own place in the list. I check the selection before each click and both the selection and slot 2 after the last one. Suppose a screw used the item up because it was Screw(3). The ascending loop would not notice, because Screw(3) comes fourth there. In the new order the selection would already be empty before the click on Screw(2), and the check would fail with that index in its message. With the counting rule the selection is still "Screwdriver" before the click on Screw(1) and std::nullopt after it.

For the lid I could stagger the clicks and wait for three screws to fall, but that would mix the screws' timing into a question about the lid alone. The test of a moving lid already switches screws off with SetActive, so I do the same and leave exactly one active in each round. With left equal to 0, a lid that checked only Screw(3) would slide to -700, whereas the correct lid stays at y 0. Each round waits 1.0 s, which outlasts the 0.6 s move, so a late opening would also show in the position, the open picture or sound 7.

A test that only expects nothing to happen can pass because its click never arrives. After the four rounds I therefore switch Screw(3) off as well, repeat the same click and expect the lid to be gone and Vent/Open to be shown. The rounds can share one scene because a refused click should leave the lid as it was, and the checks in each round confirm that. The existing timed tests stay as they are, since they still cover when the lid moves and when its sound plays.

@@ -80,6 +80,19 @@
     }
 }
 
+TEST_F(VentTest, TheDriverIsUsedUpAtTheFourthScrewEvenOutOfOrder) {
+    // No screw is clicked at its own place in the list, so an item used up by a certain screw
+    // instead of by the count would show here.
+    const int order[] = {3, 2, 0, 1};
+    for (int k : order) {
+        EXPECT_EQ(g.Manager().inventory.inventorySelectString, host::OptString("Screwdriver")) << k;
+        g.Click(Screw(k));
+        EXPECT_TRUE(g.Active(Screw(k) + "/Driver"));
+    }
+    EXPECT_EQ(g.Manager().inventory.inventorySelectString, std::nullopt);
+    EXPECT_EQ(g.Manager().inventory.haveItem[2], std::nullopt);
+}
+
 TEST_F(VentTest, TheDriverStaysForThreeScrewsAndIsUsedUpAtTheFourth) {
     for (int k = 0; k < 3; ++k) {
         g.Click(Screw(k));
@@ -109,6 +122,26 @@
     EXPECT_FALSE(g.Active(Screw(1)));
     // dropY is an offset from the starting height, not a target: 300 - 300 = 0.
     EXPECT_NEAR(g.Local(Screw(1)).y, 0.0f, 1e-3);
+}
+
+TEST_F(VentTest, AnySingleScrewLeftKeepsTheLidShut) {
+    // The timed test below clicks its screws two frames apart and each takes 1.6 s to go, so all
+    // four are still there at its first click on the lid. Here only one is, each in turn.
+    for (int left = 0; left < 4; ++left) {
+        for (int k = 0; k < 4; ++k) g.At(Screw(k))->SetActive(k == left);
+        g.Click("Vent/Lid");
+        g.host.Wait(1.0f);  // longer than the lid's 0.6 s move
+        EXPECT_TRUE(g.Active("Vent/Lid")) << left;
+        EXPECT_EQ(g.Local("Vent/Lid").y, 0.0f) << left;
+        EXPECT_FALSE(g.Active("Vent/Open")) << left;
+        EXPECT_EQ(g.NewSounds(7), 0) << left;
+    }
+    // The same click opens the lid without that screw, so the clicks above did reach it.
+    g.At(Screw(3))->SetActive(false);
+    g.Click("Vent/Lid");
+    g.host.Wait(1.0f);
+    EXPECT_FALSE(g.Active("Vent/Lid"));
+    EXPECT_TRUE(g.Active("Vent/Open"));
 }
 
 TEST_F(VentTest, TheLidOpensOnlyOnceTheLastScrewIsGone) {
